When a view of the model is missing, the accessor that should supply the blank model's part gets it indirectly. A shared template calls `handedModel` with a literal null just to reach that function's fallback. The call site has to be passed along by hand, and if it were left out, the code would still compile and the fault line would spend the wrong log budget. Give the missing-model fallback a single home that `handedModel` and the view accessors use directly, and make leaving out the call site a compile error. Returned references, the shared blank model, the message text and the budgeting must stay as they are.

There are eight accessors here that turn a possibly null pointer into a usable reference: `handedModel` for the whole run-time state, and seven more for the views other code works through. They share one rule. A non-null pointer comes back as it was given, and a null one yields the blank model, or the matching part of it, with one error line charged to the caller's site. The rule is sound, but the path the code takes to apply it is not.

Today the blank model and its error line live inside the null branch of `handedModel`. The seven view accessors cannot reach them directly, so they go through `handedModelPart`, which tests the pointer and then calls `handedModel(nullptr, who, where)`. That call passes a constant null to a public function only so that the function fails its own check. The null test therefore stands in two places, and a reader following a missing view has to go through three functions to find out what happens.

The more serious weakness is the site argument. `handedModel` is declared with a default for `where`, built from `__builtin_FILE()` and `__builtin_LINE()`, which is right for outside callers. Inside `handedModelPart` that default is a trap, because a call without `where` still compiles and charges the line to the template itself. The comment there warns about exactly this, and a comment is the only protection the present code has.

The consequence would be easy to miss. Error lines are budgeted per call site, with a burst of ten and then one a second. If the argument were lost, every missing view in the program would share one budget, so a job that repeats its fault could hold back the first line about a missing upgrade or media view. The text would still look correct, so nobody would notice from the lines that do get through.

I want the fallback in a function of its own, `blankModelFor`, which takes `who` and `where` and has no default for either. It owns the static blank model, writes the error line and returns the blank. Because it is internal to this file, it needs no convenience for outside callers, and forgetting the site becomes a compile error. That replaces the warning comment with something the compiler enforces.

Each accessor then does the same two things in plain sight: it returns `*handed` when the pointer is not null, and otherwise returns `blankModelFor(who, where)`. The conversion from `CDeviceSimulatorHelper&` to the view happens in the return statement of a function that names the view as its return type. If the run-time state ever stops implementing a view, the compiler reports that in the accessor concerned and not inside a template instantiation. `handedFpgaModelView` returns a const reference, and the blank converts to that just as well.

The obvious alternative is to keep `handedModelPart` and only change what it calls. That would fix the trap too, and it would leave the null test written once for the views. I still prefer the direct form, because the template would then hold nothing but a one-line test, in a second anonymous namespace, and `handedModel` would either repeat that test or go through the template as well. Repeating a single obvious line in eight small functions costs less than a layer that must be read to learn that it does nothing more. The price is that a new view accessor has to write the test itself, but there is little in that line to get wrong.

A macro generating the accessors would shorten them further, but it would hide the signatures that other code calls. I also rule out giving each view its own blank object. The existing comment on `handedFpgaWriteReactions` says that with null for both FPGA parts, it and the read view refer to the same blank model, and separate blanks would break that.

Take a device job that resolves its view with `handedJobsModelView(model, "device job")` while `model` is null. Under the present code the accessor calls `handedModelPart`, which sees the null and calls `handedModel(nullptr, "device job", where)`. That function sees a null again, builds the blank if this is the first fault, and writes "device job: no model handed in, a blank one is used" at the job's site. Under the new code the accessor sees the null once and calls `blankModelFor("device job", where)`, which builds or reuses the same kind of static blank and writes the same text at the same site.

With a non-null pointer, say the address of a test's own jobs view, both forms return that very object and write nothing. `blankModelFor` is not entered, so a correctly wired program never builds the blank model. That matches today, where the static is declared only after the early return in `handedModel`.

Some details have to survive the move. The blank must remain a function-local static, so that it is still built at the first null and its construction stays safe when two threads meet a fault together. It must be declared before the line is written, as now, in case constructing it logs something itself. There must be just one of it, because whatever one caller writes to it is seen by the next caller that gets it. That sharing is a known property and not one I want to alter here, so its comment moves along with the static, and I say above the view accessors that it holds for changes made through a view too.

Nothing outside has to follow. The public signatures and their default arguments stay as declared, so callers such as the FPGA link, the upgrade code and the command context compile unchanged and keep spending their own sites' budgets. `blankModelFor` can take the site by const reference, since it only passes it on to `writeBudgeted` before returning. It sits in the anonymous namespace ahead of the accessors, so it needs no separate declaration.

A test should pin down what the accessors promise, and not the helper. For each view, a non-null pointer should come back with the same address. Null handed to both FPGA accessors should give parts of one object, which can be compared by converting `handedModel(nullptr, ...)` to each view and checking addresses. The error text should carry the `who` that was passed. One more useful case exhausts the budget of one site through a view accessor and then checks that a fault from a different source line is still written, since that is the behaviour a lost `where` would break.

@@ -44,6 +44,19 @@
     return changed;
 }
 
+// Stands in for a model, or a part of one, that was not handed in. Every accessor below comes here
+// on a null pointer, so the fault line and the blank model have one home.
+// The line spends the log budget of the place given in where, which must be the outer caller's. It
+// has no default on purpose: a default would charge the line to this file.
+CDeviceSimulatorHelper& blankModelFor(std::string_view who, const logging::Site& where) {
+    // Built at the first null and shared by later ones, so anything written to it stays visible to
+    // the next caller that gets it.
+    static CDeviceSimulatorHelper blank;
+    logging::writeBudgeted(logging::Level::error, where,
+                           std::string(who) + ": no model handed in, a blank one is used");
+    return blank;
+}
+
 }  // namespace
 
 void linkModel(CDeviceSimulatorHelper& state, CDeviceSimulator& tree) {
@@ -71,53 +84,47 @@
 
 CDeviceSimulatorHelper& handedModel(CDeviceSimulatorHelper* handed, std::string_view who, logging::Site where) {
     if (handed != nullptr) return *handed;
-    // Built at the first null and shared by later ones, so anything written to it stays visible to
-    // the next caller that gets it.
-    static CDeviceSimulatorHelper blank;
-    logging::writeBudgeted(logging::Level::error, where,
-                           std::string(who) + ": no model handed in, a blank one is used");
-    return blank;
+    return blankModelFor(who, where);
 }
 
-namespace {
-
-// A part of the model handed in, or the blank model's part (logged).
-template <typename Part>
-Part& handedModelPart(Part* handed, std::string_view who, logging::Site where) {
-    if (handed != nullptr) return *handed;
-    // Compiles only while CDeviceSimulatorHelper converts to Part. Passing where on keeps the log
-    // budget at the outer caller's site; the default would charge this line instead.
-    return handedModel(nullptr, who, where);
-}
-
-}  // namespace
+// The parts of the model. The blank model converts to the part in each return below, so a part that
+// CDeviceSimulatorHelper no longer implements fails to compile in its own accessor.
+// On null they all refer to the one blank model: a change made through one part is seen through the
+// others and by later callers.
 
 const IFpgaModelView& handedFpgaModelView(const IFpgaModelView* handed, std::string_view who, logging::Site where) {
-    return handedModelPart(handed, who, where);
+    if (handed != nullptr) return *handed;
+    return blankModelFor(who, where);
 }
 
 // With null for both FPGA parts, this and the read view refer to the same blank model.
 IFpgaWriteReactions& handedFpgaWriteReactions(IFpgaWriteReactions* handed, std::string_view who,
                                               logging::Site where) {
-    return handedModelPart(handed, who, where);
+    if (handed != nullptr) return *handed;
+    return blankModelFor(who, where);
 }
 
 IProtocolModelView& handedProtocolModelView(IProtocolModelView* handed, std::string_view who, logging::Site where) {
-    return handedModelPart(handed, who, where);
+    if (handed != nullptr) return *handed;
+    return blankModelFor(who, where);
 }
 
 IUpgradeModelView& handedUpgradeModelView(IUpgradeModelView* handed, std::string_view who, logging::Site where) {
-    return handedModelPart(handed, who, where);
+    if (handed != nullptr) return *handed;
+    return blankModelFor(who, where);
 }
 
 IMediaModelView& handedMediaModelView(IMediaModelView* handed, std::string_view who, logging::Site where) {
-    return handedModelPart(handed, who, where);
+    if (handed != nullptr) return *handed;
+    return blankModelFor(who, where);
 }
 
 IJobsModelView& handedJobsModelView(IJobsModelView* handed, std::string_view who, logging::Site where) {
-    return handedModelPart(handed, who, where);
+    if (handed != nullptr) return *handed;
+    return blankModelFor(who, where);
 }
 
 ICommandsModelView& handedCommandsModelView(ICommandsModelView* handed, std::string_view who, logging::Site where) {
-    return handedModelPart(handed, who, where);
+    if (handed != nullptr) return *handed;
+    return blankModelFor(who, where);
 }
